The print tests compare the printed page text, but never check the position that BuildPrintText reports for the file name. A wrong position would go unnoticed and mislead the host. Cover it for a saved proof, with and without the Introduction, and for an untitled one.

BuildPrintText returns the 0-based position where the file name starts in the page text, or -1 for an untitled proof. Host::PrintRichText accepts such a position because file names are in the file system's encoding while the program's own texts are Latin-1. The range test checks that the page text ends in "/tmp/x.proof", and that comparison passes whatever position is returned. If the position were two too small, the page text would still match, although the part treated as a file name would begin with a line break.

The new test calls BuildPrintText directly on a MemRichBox and compares the text from the returned position to the end with the file name. Going through Continue would mean reading the position from the recorded print job, and whether the fake host keeps it there would still have to be checked. The comparison works without a hard-coded offset, which would have to be recounted whenever the sample proof changes. It is still exact: "/tmp/x.proof" has 12 characters, so only the page length minus 12 passes, and a position two too small gives "\r\n/tmp/x.proof" and fails.

SmallProof currently takes only a caption, so a test that wants a saved proof has to set S.Ui.ProofFileName itself. I give it a second parameter, fileName, which defaults to "". SmallProof() therefore still builds an untitled proof, and it also resets the name when a test calls it again after a named one. SmallProof("My proof", "/tmp/x.proof") builds the same proof with a file name.

The test covers lines 1 to 3 and line 2 alone, because the Introduction belongs to the page only when the range starts at line 1, so the name starts at a different place in each. ASSERT_GT stops a -1 before it is converted to size_t for substr, where it would throw instead of giving a readable failure. For the untitled proof the test expects -1 and also checks that the page ends in "(Untitled)", since that placeholder is text of the program and must not be reported as a file name.

@@ -18,8 +18,9 @@
 class PrintTest : public FilesTest {
  protected:
   // 1 Premise and 2 Join (commented) inside a closed, collapsed subproof,
-  // 3 its Conclusion; an Introduction above them.
-  void SmallProof(const std::string& caption = "My proof") {
+  // 3 its Conclusion; an Introduction above them. Untitled without a fileName.
+  void SmallProof(const std::string& caption = "My proof", const std::string& fileName = "") {
+    S.Ui.ProofFileName = fileName;
     ProofBuilder b;
     b.Intro("Prove: p@s");
     b.Add("p@s", kRulePremise, 0, 0, 1);
@@ -206,6 +207,23 @@
             "2\tA23456789& B23456789& C23456789& D23456789& E23456789& F23456789&\r\n\tG2\r\n"
             "\tAxiom\r\n\r\n"
             "/tmp/x.proof");
+}
+
+TEST_F(PrintTest, PageTextTellsWhereTheFileNameStarts) {
+  SmallProof("My proof", "/tmp/x.proof");
+  // With the Introduction on the page and without it.
+  for (auto [first, last] : {std::pair{1, 3}, {2, 2}}) {
+    MemRichBox page;
+    const int32_t from = BuildPrintText(S, first, last, page);
+    ASSERT_GT(from, 0) << first << ".." << last;
+    EXPECT_EQ(page.Text().substr(static_cast<size_t>(from)), "/tmp/x.proof");
+  }
+
+  // "(Untitled)" is no file name.
+  SmallProof();
+  MemRichBox page;
+  EXPECT_EQ(BuildPrintText(S, 1, 3, page), -1);
+  EXPECT_TRUE(page.Text().ends_with("(Untitled)"));
 }
 
 class PrintDialogTest : public PrintTest {
